The file tests for loading a transfer function stop short of what a load promises. After the round trip they compare densities, and for a file with open ends they count points, so a load that lost colours would still pass. The tests also do not show that a successful load can be undone and redone as one step, or that a load in the middle of a drag ends the drag, for a good file and for a refused one. Please cover these promises, because a user's undo and the edited curve depend on them. Every existing check has to stay.

The round trip in these tests ends by comparing `densities(loaded)` with 0, 1024 and 4096. That proves three points came back at the right places, but it says nothing about their colours. If a load mixed up red and blue, or dropped the opacity of the middle point, this check would still pass. A transfer function is mostly its colours, so I want the comparison to cover whole points.

The file with 65535 points at density 100 has a similar weakness. Its comment says that loading closes both ends, and the assertion expects 65537 points. The two extra points could be black or transparent and the count would be the same. The description of `decodeTff` promises more, namely that an end point takes the colour of the point it closes. Since `Farbe` holds opacity as well as red, green and blue, I read that as all four bytes.

Two other promises belong to `load` itself, which is described as one step of the history that ends a drag whatever the file holds. The refusal test compares the history when nothing is loaded, but the successful case needs the opposite result: the history grows by one step and the redo steps disappear. The drag matters because `TransferFunktion` keeps a pointer to the dragged point, and replacing the list while that pointer is still in use would be a serious fault.

For the round trip, the simplest strong check is to compare `loaded.getPunkte()` with `tf.getPunkte()`. `TransferFunktionPunkt` has an equality operator that covers colour and density, and the refusal test already compares point lists with `EXPECT_EQ`. I keep the density check in front of it, because its failure output is easier to read. I also expect an empty standard error there and in the sorting test, since a load that succeeds has no error to print.

The open ends deserve their own small table of files instead of one more line on the huge one. The first file holds two points at 1000 and 3000, with the density bytes 0xE8 0x03 and 0xB8 0x0B. Their colours are 10, 20, 30 with opacity 40 and 50, 60, 70 with opacity 200. The expected result has four points at 0, 1000, 3000 and 4096, where the outer two repeat the colour of their neighbour. Every channel differs, so a swapped pair cannot go unnoticed.

The second file holds one point at 1000, which is both the first and the last point and must therefore gain an end on each side. The third holds one point at 0, where the lower end is already closed, so the result has two points and not three. This last row catches an implementation that adds both ends without looking.

I also save each of these functions again and load the result. The file then holds the added points, so the two-point file grows from 18 bytes to 34, which is 2 plus 4 times `TFF_POINT_BYTES`. Loading it must give the same four points and add no more. This protects a user who opens and saves the same file repeatedly.

On the large file I add two comparisons, for the front and the back point. The bytes 255, 1, 2, 3 are opacity first, so the expected colour is `Farbe(1, 2, 3, 255)` at density 0 and at 4096. If the ends came back as black, the present lines would accept the 65537 points, while the new ones would fail and name the wrong point.

For the history test I need a function that has something to undo and something to redo. The refusal test already builds exactly that: it sets three points, resets them and undoes the reset. Writing it out a second time would let the two copies drift apart, so I move it into a helper named `giveUndoAndRedo`, which both tests call.

The move has one trap. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed `undo()` ends the whole refusal test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comment about capturing the state after undo stays next to the captures, because it explains why they come where they do.

Starting from that state there is one undo step and one redo step. After loading a different two-point curve I expect one undo step more, so two, and no redo steps. Then `undo()` has to bring back the points from before the load, and `redo()` has to bring back the loaded ones. Checking the points in both directions is better than checking only the counts, since a step that held the wrong list would also be counted.

The drag test presses at density 1024 and y 700, in the same plot area that the save tests use. No marker of the default ramp is near that position, so `beginDrag` adds a point and returns true. I then load one of two files. The good one holds a single point at 2048, so the densities become 0, 2048 and 4096. The other path names no file, so the pressed point stays and the densities are 0, 1024 and 4096. In both cases `draggedPunkt()` must be null and a later `dragTo` must return false and leave the points alone.

I am careful about what I claim for undo in that situation. The refused load leaves one step, the drag, while the good load probably leaves two, the drag and the load. I have not confirmed how a load closes the drag's edit, so I do not fix the number of steps. I undo until nothing is left and expect the points from before the press, which holds in either case and still catches a lost or damaged step.

None of this needs a change in the program, and the new expectations follow from what the headers already promise. The new files have their own names in the shared test folder, and the path of the missing file is never written to. If one of the new tests that loop over rows fails later, the trace shows the row or path involved, so the broken promise can be read directly from the output.

@@ -63,6 +63,17 @@
     return d;
 }
 
+// Leaves the function with three points, one step to undo and one to redo. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed undo ends the calling test.
+void giveUndoAndRedo(TransferFunktion& tf)
+{
+    tf.setPunkte({TransferFunktionPunkt(Farbe(0, 0, 0, 0), 0),
+                  TransferFunktionPunkt(Farbe(9, 9, 9, 9), 2000),
+                  TransferFunktionPunkt(Farbe(255, 255, 255, 255), 4096)});
+    tf.resetPunkte();
+    ASSERT_TRUE(tf.undo());
+}
+
 // Every test file goes into a "tff" folder under the test temporary directory, created on first
 // use. A name ending in "/" yields a folder path, and an empty name yields the folder itself.
 std::string tempPath(const std::string& name)
@@ -109,6 +120,9 @@
               "- Loading file '" + path + "' ... \n- File '" + path + "' loaded!\n");
     // The three points come back ascending by density, as they were saved.
     EXPECT_EQ(densities(loaded), (std::vector<int>{0, 1024, 4096}));
+    // Their colours and opacities come back too.
+    EXPECT_EQ(loaded.getPunkte(), tf.getPunkte());
+    EXPECT_EQ(loading.err.str(), "");
 }
 
 TEST(TransferFunktionFile, LoadSortsStablyAndMarksTheTable)
@@ -131,10 +145,97 @@
     // Loading counts as an edit even though the table has not been built since, so the version
     // differs from the one taken before.
     EXPECT_NE(tf.getLookupTableVersion(), before);
+    EXPECT_EQ(loading.err.str(), "") << "an unsorted file is no error";
     const float* table = tf.buildLookupTable().data();
     // With two points at 2048, entry 2048 takes the later point's opacity 20 rather than a blend,
     // so the table steps there.
     EXPECT_FLOAT_EQ(table[4 * 2048 + 3], 20 / 255.0f); // the colour jumps to the second
+}
+
+TEST(TransferFunktionFile, LoadClosesOpenEndsInTheColourOfTheirNeighbour)
+{
+    // Every channel differs, so that no two can be swapped unnoticed.
+    const Farbe lower(10, 20, 30, 40);
+    const Farbe upper(50, 60, 70, 200);
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        PunkteList punkte; // as loaded
+    };
+    const Row rows[] = {
+        {"both ends open",
+         {2, 0, 40, 10, 20, 30, 0xE8, 0x03, 0, 0, 200, 50, 60, 70, 0xB8, 0x0B, 0, 0},
+         {{lower, 0}, {lower, 1000}, {upper, 3000}, {upper, 4096}}},
+        {"a lone point between the ends",
+         {1, 0, 40, 10, 20, 30, 0xE8, 0x03, 0, 0},
+         {{lower, 0}, {lower, 1000}, {lower, 4096}}},
+        {"only the upper end open",
+         {1, 0, 200, 50, 60, 70, 0, 0, 0, 0},
+         {{upper, 0}, {upper, 4096}}},
+    };
+    const std::string path = tempPath("open-ends.tff");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeBytes(path, row.bytes);
+        TransferFunktion tf;
+        const Console loading([&] { tf.load(path); });
+        EXPECT_EQ(tf.getPunkte(), row.punkte);
+        // Saved again, the file holds the added points as well, and loading it adds no more.
+        const Console saving([&] { tf.save(path); });
+        EXPECT_EQ(readBytes(path).size(), 2 + TFF_POINT_BYTES * row.punkte.size());
+        TransferFunktion again;
+        const Console reloading([&] { again.load(path); });
+        EXPECT_EQ(again.getPunkte(), row.punkte);
+    }
+}
+
+TEST(TransferFunktionFile, LoadIsOneStepOfTheHistory)
+{
+    const std::string path = tempPath("step.tff");
+    writeBytes(path, {2, 0, 0, 5, 6, 7, 0, 0, 0, 0, 255, 8, 9, 10, 0x00, 0x10, 0, 0});
+    const PunkteList inFile = {{Farbe(5, 6, 7, 0), 0}, {Farbe(8, 9, 10, 255), 4096}};
+    TransferFunktion tf;
+    ASSERT_NO_FATAL_FAILURE(giveUndoAndRedo(tf));
+    const PunkteList before = tf.getPunkte();
+    const std::size_t steps = tf.getHistory().undoSteps.size();
+    const Console loading([&] { tf.load(path); });
+    EXPECT_EQ(tf.getPunkte(), inFile);
+    EXPECT_EQ(tf.getHistory().undoSteps.size(), steps + 1);
+    EXPECT_TRUE(tf.getHistory().redoSteps.empty()) << "a new step leaves nothing to redo";
+    ASSERT_TRUE(tf.undo());
+    EXPECT_EQ(tf.getPunkte(), before);
+    ASSERT_TRUE(tf.redo());
+    EXPECT_EQ(tf.getPunkte(), inFile);
+}
+
+TEST(TransferFunktionFile, LoadEndsADragWhateverTheFileHolds)
+{
+    const std::string good = tempPath("during-drag.tff");
+    writeBytes(good, {1, 0, 255, 1, 2, 3, 0x00, 0x08, 0, 0}); // 2048
+    struct Row {
+        std::string path;
+        std::vector<int> after; // the densities once load returns
+    };
+    // The refused load keeps the point that the press added at 1024.
+    const Row rows[] = {{good, {0, 2048, 4096}}, {tempPath("no-such-file.tff"), {0, 1024, 4096}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        TransferFunktion tf;
+        const PunkteList start = tf.getPunkte();
+        tf.setSize(500, 153);
+        tf.setPosition(0, 614);
+        const int x = tf.getGeometry().dichteToX(1024);
+        ASSERT_TRUE(tf.beginDrag(x, 700));
+        ASSERT_NE(tf.draggedPunkt(), nullptr);
+        const Console loading([&] { tf.load(row.path); });
+        EXPECT_EQ(tf.draggedPunkt(), nullptr);
+        // The mouse moving on no longer reaches any point.
+        EXPECT_FALSE(tf.dragTo(x + 50, 690));
+        EXPECT_EQ(densities(tf), row.after);
+        while (tf.undo()) {
+        }
+        EXPECT_EQ(tf.getPunkte(), start) << "undo leads back to before the press";
+    }
 }
 
 TEST(TransferFunktionFile, RefusedFilesGiveTheirReasonAndLeaveTheFunctionAsItWas)
@@ -211,13 +312,9 @@
         const std::string path = row.make();
         // A function with a step to undo and one to redo.
         TransferFunktion tf;
+        ASSERT_NO_FATAL_FAILURE(giveUndoAndRedo(tf));
         // Points, history and table version are captured only after undo succeeds, so the refused
         // load is compared against exactly this state.
-        tf.setPunkte({TransferFunktionPunkt(Farbe(0, 0, 0, 0), 0),
-                      TransferFunktionPunkt(Farbe(9, 9, 9, 9), 2000),
-                      TransferFunktionPunkt(Farbe(255, 255, 255, 255), 4096)});
-        tf.resetPunkte();
-        ASSERT_TRUE(tf.undo());
         const std::list<TransferFunktionPunkt> punkte = tf.getPunkte();
         const TransferHistory history = tf.getHistory();
         // Building first mirrors a displayed table. By the version test, building alone leaves the
@@ -294,6 +391,10 @@
     TransferFunktion tf;
     const Console loading([&] { tf.load(path); });
     ASSERT_EQ(tf.getPunkte().size(), 65537u);
+    // Both added points have the colour and opacity of the points they close.
+    const Farbe farbe(1, 2, 3, 255);
+    EXPECT_EQ(tf.getPunkte().front(), TransferFunktionPunkt(farbe, 0));
+    EXPECT_EQ(tf.getPunkte().back(), TransferFunktionPunkt(farbe, 4096));
     const std::string target = tempPath("many-out.tff");
     const Console saving([&] { tf.save(target); });
     // The count field has 16 bits and cannot announce 65537 points. The save is refused, and the
